The area and length tests leave several documented promises unchecked. The refusal and overwrite checks look only at the area, so a caller's value could reach the stored length unnoticed. A double field given for the length is taken over, yet nothing verifies that the engine writes into it. Polygons with holes, shape fields not called SHAPE, and shapes that are removed or changed through an update cursor are not covered either. Please extend the tests to cover these cases, including caller values forced into an insert buffer, so that regressions in the stored measures show up.

The weakest spot is the test that callers cannot write the measures. It tries a value of 7 on field 3, then forces the same value past the editability through `IRowBufferImpl::SetValue`, and each time it reads back `SHAPE_Area`. Field 4, the length, is never touched and never read. The class is a polygon class, so it has both fields, and half of what the test name promises is unproven.

A concrete input shows the gap. The lot is a square of side 2, so its area is 4 and its length is 8. Suppose the engine recomputes the area on `Store` but lets a forced length through. The present checks compare the stored area with "4.0" and the renamed row with "renamed|4.0", and both still hold, because the length is not part of either query. If the test forces 7 into both fields and reads both columns, that engine gives "4.0|7.0" against an expected "4.0|8.0", and the test fails as it should.

So I run the refusal and both forced writes over fields 3 and 4, and the two stored comparisons read the length beside the area. The existing checks on the area stay in force, since the area is still part of the compared text. The comment in the first test says that the tests below rely on the field places when they use the number 3. That becomes incomplete once 4 is used as well, so I correct it.

The same test only goes through a stored feature. A feature buffer is the other object on which a caller can set values, and `IRowBuffer::put_Value` documents `GDB_E_FIELD_NOT_EDITABLE` for it too. I give a buffer a square of side 3, check the refusal for both measures, force 7 into both and insert it through a cursor. The new row must read "9.0|12.0". I leave out a buffer that has a forced measure but no shape, because the existing checks say nothing about that combination and I want each expectation to rest on a stated rule.

The second gap is in the test for a given double field. It checks that `get_LengthField` answers `SHAPE_Length` and that the field is closed to callers, and then it moves on to the refused creations. An engine could take the field over, lock it and never fill it, and these checks would pass. Storing one road and reading its length closes that hole.

For that road I use a polyline with two separate parts: one from (0, 0) to (3, 4), the other from (10, 0) to (10, 2). The lengths are 5 and 2, so the stored text must be "7.0". Counting only the first part would give 5, and joining the parts with a line would give more than 7. Whole numbers let me compare the text exactly, and the one shape checks the multi-part rule of `get_Length` at no extra cost.

Holes need a shape of their own. `Square` builds a single ring, for which area and length follow one simple formula. I add a helper, `SquareWithHole`, whose second ring runs clockwise, as the geometry conventions require for holes. With an outer size of 10 and a hole of size 2, the area is 100 less 4, which is 96, and the length is 40 plus 8, which is 48. Adding the hole's area would give 104 and leaving out its perimeter would give 40, so both likely mistakes are visible.

The naming rule deserves a test of its own. `FeatureClass.h` says that the measure fields are named after the shape field, and a class whose shape field is called OUTLINE shows that the prefix is really taken from there. I combine this with a given `OUTLINE_Area` that stands before the shape and no given length. The expected order is `OBJECTID`, `OUTLINE_Area`, `OUTLINE`, `OUTLINE_Length`, so one measure is taken over while the other is appended. That mixed case is where an engine that handles the two measures together would go wrong.

In that class the area is field 1, so a fixed index of 3 would be wrong. I therefore want a reader that asks the class for its measure field, finds the index by name and fetches the row anew. It returns an `std::optional<double>`, with an empty result for `VT_NULL`, which needs the `<optional>` header. Any type other than `VT_R8` or `VT_NULL` is a test failure. This reader complements `Stored`: one goes through the engine, the other through a separate connection, and together they show that what is written is also what callers get back.

The reader cannot use the `ASSERT` macros, because it returns a value. It uses `EXPECT` and returns early when no feature comes back, so a missing row shows as a failure and does not dereference a null pointer. The comment at the top of the file mentions only the separate connection as the way of reading back, so I extend it to mention the class as well.

The last group is about a shape that changes after it is stored. I store squares of side 2 and 3, which read "4.0|8.0" and "9.0|12.0". Then an update cursor gives row 1 the square with the hole and takes the shape away from row 2. The result must be "96.0|48.0" and "|", where the bar alone stands for two NULLs. A stale "9.0|12.0" on row 2 is exactly the error worth catching: the row would claim an area for a shape it no longer has.

I pick the shape by the row's object id and not by the order in which the cursor hands out the rows, because a filter with nothing set does not promise an order. The cursor is released before I read through the other connection. Afterwards the two rows swap roles through `IFeature::Store`: row 1 loses its shape and row 2 gets a square of side 1. The stored text must then be "|" and "1.0|4.0". This covers removal on both write paths, and it also shows that a row without a shape gains measures again.

I considered an empty polygon as another way of having no shape, but I leave it out. The interface promises NULL for a row without shape, while `get_Area` and `get_Length` give 0 for an empty geometry, so the right stored value is not settled by the documentation. For the same reason every removal in these tests passes a null geometry.

All of this runs on each engine kind through the existing instantiation. `Stored` already evens out how whole doubles are written, and every new expected measure is a whole number from small coordinates, so no tolerance is needed. No engine behaviour changes here. The new checks should pass as the program stands, since each follows from the interface comments or from a rule that the existing tests already apply to the area.

@@ -1,9 +1,10 @@
 // The area and length fields of feature classes: which classes have them, what the engine
-// writes into them when it stores a shape (read back through a connection of its own), and
-// that callers cannot write them.
+// writes into them when it stores a shape (read back through a connection of its own and
+// through the class), and that callers cannot write them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
 // size and the length 4 * size: a size of 10 gives 100 and 40.
 ComPtr<IGeometry> Square(double x0, double y0, double size) {
     return geomtest::Polygon({{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}}});
+}
+
+// The same square with a square hole, a clockwise ring that starts 1 to the right of and above the
+// lower left corner. The hole takes its area away but adds to the length: sizes of 10 and 2 give 96
+// and 48.
+ComPtr<IGeometry> SquareWithHole(double x0, double y0, double size, double hole) {
+    const double hx = x0 + 1, hy = y0 + 1;
+    return geomtest::Polygon({{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}},
+                              {{hx, hy}, {hx, hy + hole}, {hx + hole, hy + hole}, {hx + hole, hy}, {hx, hy}}});
 }
 
 // Tests compare the text from Stored with literals, so it has to read the same on each engine kind
@@ -74,6 +84,23 @@
         }
         return out;
     }
+
+    // One measure of a row as the engine hands it out, the row fetched anew; nullopt for NULL. The
+    // field is the one the getter answers, so the result does not depend on its place.
+    std::optional<double> Measure(IFeatureClass* fc, LONGLONG oid, HRESULT (IFeatureClass::*get)(IField**)) {
+        ComPtr<IField> field;
+        EXPECT_EQ((fc->*get)(&field), S_OK);
+        LONG index = -1;
+        ComPtr<ITable>(fc)->FindField(FieldName(field).c_str(), &index);
+        ComPtr<IFeature> feature;
+        EXPECT_EQ(fc->GetFeature(oid, &feature), S_OK);
+        if (!feature) return std::nullopt;
+        Var value;
+        EXPECT_EQ(feature->get_Value(index, &value), S_OK);
+        if (value.v.vt == VT_R8) return value.v.dblVal;
+        EXPECT_EQ(value.v.vt, VT_NULL);
+        return std::nullopt;
+    }
 };
 
 TEST_P(ShapeMeasuresTest, PolygonAndPolylineClassesHaveTheirFieldsAfterThoseGiven) {
@@ -104,7 +131,7 @@
             ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws)->OpenFeatureClass((u"C" + std::u16string(1, u'0' + c.type)).c_str(), &fc), S_OK);
             // NewFeatureClass supplies these three fields and the engine appends the measures. In
             // a polygon class SHAPE_Area is therefore field 3 and SHAPE_Length field 4, which the
-            // tests below rely on when they use the number 3.
+            // tests below rely on when they use the numbers 3 and 4.
             std::vector<std::u16string> expected = {u"OBJECTID", u"NAME", u"SHAPE"};
             expected.insert(expected.end(), c.added.begin(), c.added.end());
             EXPECT_EQ(FieldNames(fc), expected);
@@ -166,6 +193,15 @@
     length->get_Editable(&editable);
     EXPECT_EQ(editable, VARIANT_FALSE);
 
+    // The engine writes into the field it took over. The two parts are 5 and 2 long, and the gap
+    // between them does not count.
+    ComPtr<IFeature> road;
+    ASSERT_EQ(fc->CreateFeature(&road), S_OK);
+    ASSERT_EQ(road->putref_Shape(geomtest::Polyline({{{0, 0}, {3, 4}}, {{10, 0}, {10, 2}}})), S_OK);
+    ASSERT_EQ(road->Store(), S_OK);
+    EXPECT_EQ(Stored("test.geodatabase", "Roads", "SHAPE_Length"), std::vector<std::string>{"7.0"});
+    EXPECT_EQ(Measure(fc, 1, &IFeatureClass::get_LengthField), 7.0);
+
     ComPtr<IFeatureClass> refused;
     EXPECT_EQ(ComPtr<IFeatureWorkspace>(ws)->CreateFeatureClass(u"Tracks", fields(tavoFieldTypeString), nullptr, nullptr,
                                                                  tavoFTSimple, u"SHAPE", u"", &refused),
@@ -193,6 +229,27 @@
         EXPECT_EQ(std::count(tables.begin(), tables.end(), "Tracks"), 0);
         EXPECT_EQ(std::count(tables.begin(), tables.end(), "Trails"), 0);
     }
+}
+
+TEST_P(ShapeMeasuresTest, TheFieldsAreNamedAfterTheShapeField) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    // The area field is given and the length field is not: one is taken over where it stands, the
+    // other is added at the end.
+    ComPtr<IFields> fields = MakeFields({{u"OBJECTID", tavoFieldTypeOID}, {u"OUTLINE_Area", tavoFieldTypeDouble}});
+    ComPtr<IFieldsEdit>(fields.Get())->AddField(MakeShapeField({tavoGeometryPolygon}, u"OUTLINE"));
+    ComPtr<IFeatureClass> lots;
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws)->CreateFeatureClass(u"Lots", fields, nullptr, nullptr, tavoFTSimple,
+                                                                 u"OUTLINE", u"", &lots),
+              S_OK);
+    EXPECT_EQ(FieldNames(lots),
+              (std::vector<std::u16string>{u"OBJECTID", u"OUTLINE_Area", u"OUTLINE", u"OUTLINE_Length"}));
+    ComPtr<IFeature> lot;
+    ASSERT_EQ(lots->CreateFeature(&lot), S_OK);
+    ASSERT_EQ(lot->putref_Shape(SquareWithHole(0, 0, 10, 2)), S_OK);
+    ASSERT_EQ(lot->Store(), S_OK);
+    EXPECT_EQ(Stored("test.geodatabase", "Lots", "OUTLINE_Area, OUTLINE_Length"), std::vector<std::string>{"96.0|48.0"});
+    EXPECT_EQ(Measure(lots, 1, &IFeatureClass::get_AreaField), 96.0);
+    EXPECT_EQ(Measure(lots, 1, &IFeatureClass::get_LengthField), 48.0);
 }
 
 TEST_P(ShapeMeasuresTest, TheEngineWritesTheMeasuresOfEveryShapeItStores) {
@@ -279,6 +336,51 @@
     EXPECT_NEAR(roadLength, std::numbers::pi, 1e-9);
 }
 
+TEST_P(ShapeMeasuresTest, TheMeasuresFollowAShapeThatIsReplacedOrRemoved) {
+    ComPtr<IWorkspace> ws = NewWorkspace();
+    ComPtr<IFeatureClass> lots = NewFeatureClass(ws, u"Lots", {tavoGeometryPolygon});
+    for (double size : {2.0, 3.0}) {
+        ComPtr<IFeature> lot;
+        ASSERT_EQ(lots->CreateFeature(&lot), S_OK);
+        ASSERT_EQ(lot->putref_Shape(Square(0, 0, size)), S_OK);
+        ASSERT_EQ(lot->Store(), S_OK);
+    }
+    EXPECT_EQ(Stored("test.geodatabase", "Lots", "SHAPE_Area, SHAPE_Length"),
+              (std::vector<std::string>{"4.0|8.0", "9.0|12.0"}));
+
+    // Through an update cursor: row 1 gets another shape and row 2 loses its own. The id decides,
+    // since the filter asks for no order.
+    ComPtr<IQueryFilter> all;
+    ASSERT_EQ(AfCreateInstance(CLSID_QueryFilter, all), S_OK);
+    ComPtr<ICursor> cursor;
+    ASSERT_EQ(ComPtr<ITable>(lots.Get())->Update(all, VARIANT_FALSE, &cursor), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<IRow> row;
+        ASSERT_EQ(cursor->NextRow(&row), S_OK);
+        LONGLONG oid = -1;
+        row->get_OID(&oid);
+        ComPtr<IGeometry> shape = oid == 1 ? SquareWithHole(0, 0, 10, 2) : ComPtr<IGeometry>();
+        ASSERT_EQ(ComPtr<IFeature>(row.Get())->putref_Shape(shape), S_OK);
+        ASSERT_EQ(cursor->UpdateRow(row), S_OK);
+    }
+    cursor = nullptr;
+    EXPECT_EQ(Stored("test.geodatabase", "Lots", "SHAPE_Area, SHAPE_Length"),
+              (std::vector<std::string>{"96.0|48.0", "|"}));
+    EXPECT_FALSE(Measure(lots, 2, &IFeatureClass::get_AreaField).has_value());
+    EXPECT_FALSE(Measure(lots, 2, &IFeatureClass::get_LengthField).has_value());
+
+    // Through the rows themselves, the other way round.
+    ComPtr<IFeature> first, second;
+    ASSERT_EQ(lots->GetFeature(1, &first), S_OK);
+    ASSERT_EQ(first->putref_Shape(nullptr), S_OK);
+    ASSERT_EQ(first->Store(), S_OK);
+    ASSERT_EQ(lots->GetFeature(2, &second), S_OK);
+    ASSERT_EQ(second->putref_Shape(Square(0, 0, 1)), S_OK);
+    ASSERT_EQ(second->Store(), S_OK);
+    EXPECT_EQ(Stored("test.geodatabase", "Lots", "SHAPE_Area, SHAPE_Length"),
+              (std::vector<std::string>{"|", "1.0|4.0"}));
+}
+
 TEST_P(ShapeMeasuresTest, CallersCannotWriteTheMeasures) {
     ComPtr<IWorkspace> ws = NewWorkspace();
     ComPtr<IFeatureClass> lots = NewFeatureClass(ws, u"Lots", {tavoGeometryPolygon});
@@ -288,17 +390,35 @@
     // A square of side 2 has area 4 and length 8, so a 7 found in the database could only have
     // come from the caller.
     Var wrong(R8(7));
-    EXPECT_EQ(lot->put_Value(3, wrong.v), GDB_E_FIELD_NOT_EDITABLE);
-    // Written past the editability, the value is replaced when the row is stored...
+    for (LONG measure : {3, 4}) EXPECT_EQ(lot->put_Value(measure, wrong.v), GDB_E_FIELD_NOT_EDITABLE);
+    // Written past the editability, the values are replaced when the row is stored...
     ComPtr<IRowBufferImpl> impl(lot.Get());
-    ASSERT_EQ(impl->SetValue(3, wrong.v), S_OK);
+    for (LONG measure : {3, 4}) ASSERT_EQ(impl->SetValue(measure, wrong.v), S_OK);
     ASSERT_EQ(lot->Store(), S_OK);
-    EXPECT_EQ(Stored("test.geodatabase", "Lots", "SHAPE_Area"), std::vector<std::string>{"4.0"});
-    // ... and is not written at all when the shape did not change.
-    ASSERT_EQ(impl->SetValue(3, wrong.v), S_OK);
+    EXPECT_EQ(Stored("test.geodatabase", "Lots", "SHAPE_Area, SHAPE_Length"), std::vector<std::string>{"4.0|8.0"});
+    // ... and are not written at all when the shape did not change.
+    for (LONG measure : {3, 4}) ASSERT_EQ(impl->SetValue(measure, wrong.v), S_OK);
     ASSERT_EQ(impl->SetValue(1, Var(u"renamed").v), S_OK);
     ASSERT_EQ(lot->Store(), S_OK);
-    EXPECT_EQ(Stored("test.geodatabase", "Lots", "NAME, SHAPE_Area"), std::vector<std::string>{"renamed|4.0"});
+    EXPECT_EQ(Stored("test.geodatabase", "Lots", "NAME, SHAPE_Area, SHAPE_Length"),
+              std::vector<std::string>{"renamed|4.0|8.0"});
+
+    // A buffer refuses the values too, and forced into it they do not reach the row it inserts.
+    ComPtr<IFeatureBuffer> buffer;
+    ASSERT_EQ(lots->CreateFeatureBuffer(&buffer), S_OK);
+    ASSERT_EQ(buffer->putref_Shape(Square(0, 0, 3)), S_OK);
+    ComPtr<IRowBufferImpl> bufferImpl(buffer.Get());
+    for (LONG measure : {3, 4}) {
+        EXPECT_EQ(buffer->put_Value(measure, wrong.v), GDB_E_FIELD_NOT_EDITABLE);
+        ASSERT_EQ(bufferImpl->SetValue(measure, wrong.v), S_OK);
+    }
+    ComPtr<ICursor> cursor;
+    ASSERT_EQ(ComPtr<ITable>(lots.Get())->Insert(VARIANT_TRUE, &cursor), S_OK);
+    ASSERT_EQ(cursor->InsertRow(buffer, nullptr), S_OK);
+    ASSERT_EQ(cursor->Flush(), S_OK);
+    cursor = nullptr;
+    EXPECT_EQ(Stored("test.geodatabase", "Lots", "SHAPE_Area, SHAPE_Length"),
+              (std::vector<std::string>{"4.0|8.0", "9.0|12.0"}));
 }
 
 // Parameterised tests run only once their suite is instantiated, so a new suite built on KindTest
